The generated picture tests compare the references that equal requests return, but no test shows one picture in two visible panels at once. A painter that kept a texture per panel would go unnoticed, and so would one that counted a picture as off-screen while another panel still shows it. Cover two panels showing the same picture side by side, then with one hidden, then with both hidden. A failed pixel readback should also fail the test, because today it passes as a drawn emoji.

The existing test establishes sharing at the level of references: `EXPECT_EQ(rain, MakeEmojiPicture(...))` shows that two equal requests return the same `TextureRef`. That is only half of what matters for memory. These pictures keep no pixels of their own, so their real cost is the texture in the output, and the number to check is `UploadCount()` while two panels show the same picture. `Panel` always places its picture at {100, 100}, so two panels active together would draw one picture exactly over the other, and no pixel could tell whether both were drawn.

The pixel check has a weakness of its own. `middle` starts at 0, the return value of `SDL_RenderReadPixels` is ignored, and the assertion is that `middle` differs from 0xFF1B1030. If the readback failed and left `middle` untouched, 0 would differ from the background and the check would pass without having seen the emoji. The new case relies on several readbacks, so I want this fixed in one place instead of copying the same four lines.

I give `Panel` a position argument that defaults to {100, 100}, so calls that pass only a scene and a picture keep their layout. I also move the readback into a small helper that expects SDL to return 0. The helper returns a value, so it has to use `EXPECT_EQ`, because a fatal `ASSERT_` macro needs a void function. A failed readback still marks the test as failed. The alternative is a second helper that puts two pictures into one panel, but the two uses must be hidden separately, and separate panels are how the client really shows these pictures.

The new case calls `MakeEmojiPicture` once per panel and does not pass one variable twice. This way it covers the whole path, from two independent requests to one texture. If the function returned two different textures, `UploadCount()` would be 2, since the painter's uploads are keyed by the `Texture` pointer. I could count calls to a hand-made `make` function instead, but that would test the painter with an artificial texture and skip the sharing that `MakeEmojiPicture` provides.

With concrete values, the left picture covers x from 100 to 260 and the right one, placed at {500, 100}, covers x from 500 to 660. Their middles are therefore at (180, 180) and (580, 180). The output is 1080 x 1920, so one canvas unit is one pixel and both copies are drawn at the same scale over the same background. The two middles should hold the same colour, and that colour must not be the background. For the failure case, a readback that returns -1 leaves 0, which passes the present check, while the helper reports it through its own expectation.

The hidden states are where the accounting could go wrong. With the left panel hidden, the picture is still on screen through the right one, so `OffscreenBytes()` must stay 0 and the right middle must keep its colour, even though the renderer may repaint only the area that changed. With both panels hidden, the texture becomes off-screen and should count once, as 160 * 160 * 4 = 102400 bytes, not twice. That is far below `OFFSCREEN_BUDGET`, which is 3 << 19 = 1572864 bytes, so the budget gives no reason to drop it and `UploadCount()` stays 1.

To check that a hidden panel's picture has gone, I compare its middle with the colour sampled while it was shown, and expect a difference. Without this, the counts could be right while stale pixels stayed in the output. The 0xFF1B1030 comparison stays in the first test with the same meaning, and the upload count and empty `rgba` checks after it are untouched. Only test code changes, and everything it calls is already public on `Renderer`, `Scene` and `GameObject`.

@@ -12,13 +12,22 @@
 namespace vg {
 namespace {
 
-GameObject& Panel(Scene& scene, const TextureRef& picture) {
+// A panel over the whole canvas with the picture's top left corner at `at`.
+GameObject& Panel(Scene& scene, const TextureRef& picture, Vec2 at = {100, 100}) {
   GameObject& panel = scene.Root().AddChild("panel");
   panel.Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetSize({1080, 1920});
   GameObject& o = panel.AddChild("picture");
-  o.Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetAnchoredPosition({100, 100}).SetSize({160, 160});
+  o.Rect().SetAnchor({0, 0}).SetPivot({0, 0}).SetAnchoredPosition(at).SetSize({160, 160});
   o.AddComponent<RawImage>().SetTexture(picture);
   return panel;
+}
+
+// The output's pixel at x, y as 0xAARRGGBB.
+Uint32 PixelAt(const Renderer& renderer, int x, int y) {
+  Uint32 pixel = 0;
+  const SDL_Rect at{x, y, 1, 1};
+  EXPECT_EQ(SDL_RenderReadPixels(renderer.Native(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+  return pixel;
 }
 
 TEST(GeneratedPictures, AreSharedMadeWhenShownAndHeldOnlyByTheOutput) {
@@ -35,10 +44,7 @@
   auto renderer = Renderer::Offscreen(1080, 1920);
   renderer->DrawIfChanged(scene);
   // The emoji was drawn: the middle of the cloud is not the background.
-  Uint32 middle = 0;
-  const SDL_Rect at{180, 180, 1, 1};
-  SDL_RenderReadPixels(renderer->Native(), &at, SDL_PIXELFORMAT_ARGB8888, &middle, 4);
-  EXPECT_NE(middle, 0xFF1B1030u);
+  EXPECT_NE(PixelAt(*renderer, 180, 180), 0xFF1B1030u);
   EXPECT_EQ(renderer->UploadCount(), 1u);
   EXPECT_TRUE(rain->rgba.empty());  // the output holds it, not the picture
 
@@ -55,5 +61,37 @@
   EXPECT_TRUE(rain->rgba.empty());
 }
 
+TEST(GeneratedPictures, ShownByTwoPanelsAtOnceAreOneTextureInTheOutput) {
+  Scene scene;
+  GameObject& left = Panel(scene, MakeEmojiPicture("🌧️", Color{0, 0, 0, 0}, 160, 0.8f, "rain"));
+  GameObject& right =
+      Panel(scene, MakeEmojiPicture("🌧️", Color{0, 0, 0, 0}, 160, 0.8f, "rain"), {500, 100});
+  scene.Load();
+  auto renderer = Renderer::Offscreen(1080, 1920);
+  renderer->DrawIfChanged(scene);
+  const Uint32 cloud = PixelAt(*renderer, 180, 180);
+  EXPECT_NE(cloud, 0xFF1B1030u);
+  EXPECT_EQ(PixelAt(*renderer, 580, 180), cloud);
+  EXPECT_EQ(renderer->UploadCount(), 1u);
+  EXPECT_EQ(renderer->OffscreenBytes(), 0u);
+
+  // One panel hidden: the other still shows the picture, so it is not off-screen.
+  left.SetActive(false);
+  scene.Tick(1 / 60.f);
+  ASSERT_TRUE(renderer->DrawIfChanged(scene));
+  EXPECT_NE(PixelAt(*renderer, 180, 180), cloud);
+  EXPECT_EQ(PixelAt(*renderer, 580, 180), cloud);
+  EXPECT_EQ(renderer->UploadCount(), 1u);
+  EXPECT_EQ(renderer->OffscreenBytes(), 0u);
+
+  // Both hidden: it is off-screen now, and counted once.
+  right.SetActive(false);
+  scene.Tick(1 / 60.f);
+  ASSERT_TRUE(renderer->DrawIfChanged(scene));
+  EXPECT_NE(PixelAt(*renderer, 580, 180), cloud);
+  EXPECT_EQ(renderer->UploadCount(), 1u);
+  EXPECT_EQ(renderer->OffscreenBytes(), std::size_t(160) * 160 * 4);
+}
+
 }  // namespace
 }  // namespace vg
